The limit tests prove how large each bound is, but hardly say whose bound it is. An allowance that leaked from one load into the next, or started afresh with every archive of one action, could pass them. Please extend the tests so that they pin this down for the edition-2 map and texture index, the edition-4 counts, the animation frame count, the archive index, and the warnings and repeated tries of an edition-3 action. A refused or full load must take nothing from the next one, and the archives of one action must share its bounds. Every existing check stays.

The tests cover each limit from two sides: what the bound admits is read whole, and one more is refused with the bound's line. That fixes the size of a bound. It does not fix its owner, and most of these bounds belong to something specific: one file, one load or one viewer action. A regression in ownership would leave the numbers right and still break the viewer, so I want the owner tested next to the number.

Two kinds of mistake are possible. A bound can be too wide, so that something refused or used up in one load is still missing in the next. It can also be too narrow, so that it starts again where it should continue. The edition-3 action is the case where the second mistake matters: `ArcArchive` states that its bounds hold for the whole action, whatever archives it goes through, and that what was held back in an archive is counted when the action leaves it.

The present warnings test builds a single archive in memory and reads its index several times through one `ArcArchive`. It never calls `use`, so it cannot notice a bound that restarts with the second archive. The repeated-tries test has the same shape. Both gaps call for a test that writes two archive files and moves one `ArcArchive` from the first to the second.

For the warnings, 40000 empty slots in the first archive and 25537 in the second make a good example. The action's bound is 65536, so the first archive writes all its warnings, the second writes 25536, and one is held back and named in the closing line of `second.arc`. If `use` restarted the bound, all 65537 warnings would be written and there would be no closing line. The present checks would still pass, because none of them changes archive; the new test fails on both the count and the closing line.

Two more pairs complete the picture. With 40000 and 25536 the two archives fill the bound exactly, so there must be no closing line. With 65537 and 3 the first archive already passes the bound, so it closes with a count of 1 and the second closes with 3. This last pair also shows that each archive reports only its own held lines, rather than a running sum of 4.

The repeated tries work the same way against a bound of 4096, with one complication: the first try of an item is not a repeat and always writes its lines. Each archive therefore contributes one extra written try. With 3000 repeats and then 1097, the first archive writes 3001 tries and the second writes 1097, with one held back. The two archives have different numbers of records, so their items lie at different offsets. The first try in the second archive is then new, whether or not the set of tried items is kept across `use`, and the expectation does not depend on that detail.

After each pair I open the second archive in a fresh `ArcArchive`, which stands for the next action, and expect every line again with nothing held back. This catches the opposite mistake, a bound that outlives its action. I empty `Error.txt` before it, as other tests here do, so the counts belong to that action alone.

The archives these tests need are built inline in the existing tests today. I would move that construction into two small helpers, `emptySlotsArc` and `sameItemArc`, and let the old tests use them too. The bytes they read stay the same, since the helpers make the same writer calls in the same order. The closing-line check is needed four times in the new tests, so it gets a helper as well; the existing closing checks stay exactly as they are.

For the edition-2 map, the test already finds `whole`, the largest number of names read whole, and shows that `whole + 1` is refused. The simplest statement about the owner is that the same `whole + 1` names in a file twice as long are all read, without the refusal line. The allowance grows by three times the added 600 KiB, while one name costs less than 1 KiB, because more than 10000 names fit in less than 10 MiB. I do not search for the exact edge of the longer file: that would repeat the whole search and pin little that is new.

The texture index needs a little more, because one index holds many files. I let the local `load` take a texture-set number, defaulting to the 7 it uses now, so that two files can add records with different keys. One index then meets a refused file and two files that each fill their bound. With a bound of 8704 bytes it must hold 0, then 8704, then 17408, and the log must not grow after the refusal. A budget shared by the files of one index would refuse the second filled file. The refusal is recognised by the start of its line, because the log cuts lines at 4095 characters and the path alone fills that.

The edition-4 check stops right after the refused count. `LoadAllowance` promises that a refused take leaves it as it was, so I go on with the same object: `left()` must equal `total()`, and the count that fits is then taken without a line. A separate test covers the sharing within a load. For a file of 1024 bytes the total is 16785408 bytes; 131136 records of 64 bytes take half of it, 131137 more are refused, and 131136 more use it up. The next load gets the total again. I check only the beginning of the second refusal line, because the number it prints there is probably what is left, and I prefer not to rest a check on that.

For the animation, the same holder loads the same archive a second time. If the frames it already holds counted against 18000, the second load would come up short. For 18001 frames the closing line must appear again, once, in the emptied log. I leave the bound on an animation's memory alone: loading twice there would probably hold hundreds of megabytes twice for a property that the cheap test already shows for the loader.

The archive index test creates a new `qv3_arc_index` for each count. I would keep one object across the reads and add a third read of 1048576 records after the refused 1048577. The contract says that a failed read leaves no records, and the three reads in a row show that the refusal empties the index and that the object still reads a full index afterwards.

I considered one generic test of `LoadAllowance` instead, which would be shorter. It would say nothing about where each loader creates its allowance, and that is exactly where an ownership mistake would be made. Checking each limit through the entry point it protects costs more lines, but a failure then names the limit that broke. The comment at the top of the tests should also state this second promise, so that a limit added later is checked for its owner too.

@@ -1,6 +1,8 @@
 // Each limit the README lists, at its bound and one past it: what the bound admits is read whole
-// and writes no line; one more is refused with the bound's own line. The caps that only hundreds
-// of megabytes reach are checked where their numbers are made, at both edges.
+// and writes no line; one more is refused with the bound's own line. Where a bound belongs to one
+// file, load or action, whose it is is checked too: a refused or a full load takes nothing from
+// the next, and the archives of one action share its bounds. The caps that only hundreds of
+// megabytes reach are checked where their numbers are made, at both edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +113,10 @@
     EXPECT_EQ(errorLog().find(boundLine), std::string::npos) << errorLog();
     EXPECT_EQ(primitivesLoaded(mapNamingOnePrimitive(whole + 1, kFileBytes)), whole);
     EXPECT_EQ(qvtest::occurrences(errorLog(), boundLine), 1u) << errorLog().substr(0, 2000);
+    // The allowance is that of the map's own file: one twice as long admits the name refused above.
+    EXPECT_EQ(primitivesLoaded(mapNamingOnePrimitive(whole + 1, 2 * kFileBytes)), whole + 1);
+    EXPECT_EQ(errorLog().find("The primitives have read what a file of"), std::string::npos)
+        << errorLog().substr(0, 2000);
 }
 
 // An edition-2 texture of up to 16 MiB of pixels is read for its upload: a 4096 x 4096 DXT5
@@ -156,12 +162,16 @@
 // indexed; a path one byte longer and the record is refused with the allowance's line.
 TEST(ReadmeLimits, TheTextureIndexHoldsOfAFileEightBytesAHeaderByteAnd8KiB) {
     qvtest::ScopedTempCwd cwd;
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const std::vector<uint8_t> section = qv2TexSectionBytes({qv2test::solidBatch(7, 1, red)});
-    const auto load = [&](qv2_tex_index& index, const std::string& path) {
+    const auto sectionOf = [](int32_t texSetID) {
+        const uint8_t red[4] = {255, 0, 0, 255};
+        return qv2TexSectionBytes({qv2test::solidBatch(texSetID, 1, red)});
+    };
+    const std::vector<uint8_t> section = sectionOf(7);
+    const auto load = [&](qv2_tex_index& index, const std::string& path, int32_t texSetID = 7) {
+        const std::vector<uint8_t> bytes = sectionOf(texSetID);
         RecordReader in;
-        EXPECT_TRUE(in.openMemory(section.data(), section.size()));
-        return index.LoadFileInfoAux(in, path.c_str(), static_cast<int64_t>(section.size()));
+        EXPECT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+        return index.LoadFileInfoAux(in, path.c_str(), static_cast<int64_t>(bytes.size()));
     };
     const int64_t bound = kQV2TexIndexBytesPerFile +
                           kQV2TexIndexBytesPerHeaderByte * static_cast<int64_t>(kQV2TexBatchHeaderBytes + kQV2TexHeaderBytes);
@@ -190,6 +200,20 @@
                                  " bytes this load may still allocate  -  Exiting";
         EXPECT_EQ(errorLog(), whole ? "" : line.substr(0, 4095) + "\n");
     }
+    // The bound is each file's own: in one index, a refused file takes nothing from the next, and
+    // two files that each fill theirs are both held.
+    qvtest::writeFile("Error.txt", "");
+    qv2_tex_index shared;
+    EXPECT_EQ(load(shared, std::string(atBound + 1, 'r')), 0);
+    EXPECT_EQ(shared.heldBytes(), 0);
+    const std::string refusal = errorLog();
+    EXPECT_EQ(qvtest::occurrences(refusal, "qv2_tex_index::LoadFileInfoAux( "), 1u);
+    EXPECT_EQ(load(shared, std::string(atBound, 'p'), 7), static_cast<int>(section.size()));
+    EXPECT_EQ(shared.heldBytes(), bound);
+    EXPECT_EQ(load(shared, std::string(atBound, 'q'), 8), static_cast<int>(section.size()));
+    EXPECT_EQ(shared.heldBytes(), 2 * bound);
+    EXPECT_EQ(shared.records().size(), 2u);
+    EXPECT_EQ(errorLog(), refusal);
 }
 
 // --- Edition 4: what one file's counts may allocate, eight bytes a byte of it and 16 MiB, at most
@@ -219,6 +243,34 @@
     EXPECT_FALSE(takeRecordsOrLog(again, again.total() / 64 + 1, 64, "vertices", 1));
     EXPECT_EQ(errorLog(), "vertices - ERROR: " + std::to_string(again.total() / 64 + 1) + " records of 64 bytes pass the " +
                               std::to_string(again.total()) + " bytes this load may still allocate\n");
+    // The refusal takes nothing: the count that fits is still allowed, without a line.
+    const std::string refusal = errorLog();
+    EXPECT_EQ(again.left(), again.total());
+    EXPECT_TRUE(takeRecordsOrLog(again, again.total() / 64, 64, "vertices", 1));
+    EXPECT_EQ(again.left(), 0);
+    EXPECT_EQ(errorLog(), refusal);
+}
+
+// The counts of one load are taken from one allowance, each from what those before it left; the
+// next load of the same file has the whole of it again.
+TEST(ReadmeLimits, TheCountsOfAnEdition4LoadShareItsAllowanceAndTheNextLoadHasItWhole) {
+    qvtest::ScopedTempCwd cwd;
+    LoadAllowance allowance = kQV4LoadAllowance.forFile(1024);
+    ASSERT_EQ(allowance.total() % 128, 0);
+    const int64_t half = allowance.total() / 128;   // records of 64 bytes in half the allowance
+    EXPECT_TRUE(takeRecordsOrLog(allowance, half, 64, "vertices", 1));
+    EXPECT_EQ(allowance.left(), allowance.total() / 2);
+    EXPECT_EQ(errorLog(), "");
+    // Alone this count would fit; behind the first it is one record too many.
+    EXPECT_FALSE(takeRecordsOrLog(allowance, half + 1, 64, "triangles", 1));
+    const std::string head = "triangles - ERROR: " + std::to_string(half + 1) + " records of 64 bytes pass the ";
+    EXPECT_EQ(errorLog().rfind(head, 0), 0u) << errorLog();
+    EXPECT_TRUE(takeRecordsOrLog(allowance, half, 64, "triangles", 1));
+    EXPECT_EQ(allowance.left(), 0);
+    LoadAllowance next = kQV4LoadAllowance.forFile(1024);
+    EXPECT_TRUE(takeRecordsOrLog(next, 2 * half, 64, "vertices", 1));
+    EXPECT_EQ(next.left(), 0);
+    EXPECT_EQ(qvtest::occurrences(errorLog(), " - ERROR: "), 1u) << errorLog();
 }
 
 // --- Animation: 18,000 frames, in the memory of as many 256-joint frames and 16 bytes for every
@@ -260,6 +312,11 @@
         EXPECT_EQ(animation.holder.LoadAnim(nullptr, -1, 0), 18000);
         const std::string line = "QV_Anim_Loader::LoadAnim( ) - ERROR: 18000 anim frames fill the 18000 frames an animation "
                                  "may hold - the frames from offset ";
+        EXPECT_EQ(qvtest::occurrences(errorLog(), line), frames > 18000 ? 1u : 0u) << errorLog().substr(0, 2000);
+        // The bound is each load's own: the frames the holder has already do not count in the next.
+        qvtest::writeFile("Error.txt", "");
+        EXPECT_EQ(animation.holder.LoadAnim(nullptr, -1, 0), 18000);
+        EXPECT_EQ(animation.holder.m_lNumFrames, 18000);
         EXPECT_EQ(qvtest::occurrences(errorLog(), line), frames > 18000 ? 1u : 0u) << errorLog().substr(0, 2000);
     }
 }
@@ -344,13 +401,14 @@
 
 TEST(ReadmeLimits, AnArchiveIndexOf1048576RecordsIsReadAndOneOfMoreIsNot) {
     ASSERT_EQ(kMaxArcIndexRecords, 1048576);
-    for (const int32_t count : {1048576, 1048577}) {
+    // One index for all the reads: the refused one empties it, and the next fills it again.
+    qv3_arc_index index;
+    for (const int32_t count : {1048576, 1048577, 1048576}) {
         SCOPED_TRACE(testing::Message() << count << " records");
         qvtest::ScopedTempCwd cwd;
         const std::vector<uint8_t> bytes = indexOf(count);
         RecordReader in;
         ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-        qv3_arc_index index;
         const bool whole = count <= 1048576;
         EXPECT_EQ(readArcIndex(in, &index), whole ? 1 : 0);
         EXPECT_EQ(index.count(), whole ? count : 0);
@@ -359,6 +417,22 @@
 }
 
 // --- One edition-3 action: at most 65,536 index warnings and 4,096 tries of an item already tried.
+
+// An archive of one item and `empties` empty slots, each of them a warning of every index read.
+QV3ArcWriter emptySlotsArc(int32_t empties) {
+    QV3ArcWriter arc;
+    arc.addItem(std::vector<uint8_t>(16, 1));
+    for (int32_t i = 0; i < empties; ++i) arc.addEmpty();
+    return arc;
+}
+
+// The log closes this archive with one line that counts `held` lines of `what`, with none for 0.
+void expectClosingLine(const std::string& log, const std::string& archive, const std::string& what, int32_t held) {
+    const std::string head = "ArcArchive '" + archive + "' - NOTE: ";
+    const std::string tail = " further lines of " + what + " were not written";
+    EXPECT_EQ(qvtest::occurrences(log, head + std::to_string(held) + tail), held > 0 ? 1u : 0u)
+        << archive << ", " << held << " lines held back";
+}
 
 // One action's reads of an index write their warnings again each, as far as the action's bound:
 // the bound's last line is written, one more only counted, and a read past the bound writes none.
@@ -377,10 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.empties << " empty slots, " << c.reads << " reads");
         qvtest::ScopedTempCwd cwd;
-        QV3ArcWriter arc;
-        arc.addItem(std::vector<uint8_t>(16, 1));
-        for (int32_t i = 0; i < c.empties; ++i) arc.addEmpty();
-        const std::vector<uint8_t> bytes = arc.bytes();
+        const std::vector<uint8_t> bytes = emptySlotsArc(c.empties).bytes();
         RecordReader in;
         ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
         {
@@ -398,6 +469,57 @@
     }
 }
 
+// The archives one action goes through share its bound: the second has what the first left, each
+// closes with the count of its own held lines, and the next action has the whole bound again.
+TEST(ReadmeLimits, TheArchivesOfAnActionShareItsWarningsAndTheNextActionHasThemWhole) {
+    struct Case {
+        int32_t first, second;           // empty slots of the two archives
+        int32_t firstHeld, secondHeld;   // warnings not written
+    } cases[] = {
+        {40000, 25536, 0, 0},   // the bound in two archives
+        {40000, 25537, 0, 1},   // one past it in the second
+        {65537, 3, 1, 3},       // passed in the first already
+    };
+    const auto readIndex = [](ArcArchive& archive) { return archive.open() && archive.readIndex() != nullptr; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " empty slots");
+        qvtest::ScopedTempCwd cwd;
+        ASSERT_TRUE(emptySlotsArc(c.first).writeSparse("first.arc"));
+        ASSERT_TRUE(emptySlotsArc(c.second).writeSparse("second.arc"));
+        {
+            ArcArchive archive("first.arc");
+            ASSERT_TRUE(readIndex(archive));
+            archive.use("second.arc");
+            ASSERT_TRUE(readIndex(archive));
+        }
+        const std::string log = errorLog();
+        EXPECT_EQ(qvtest::occurrences(log, "WARNING: Offset "), 65536u);
+        expectClosingLine(log, "first.arc", "index warnings", c.firstHeld);
+        expectClosingLine(log, "second.arc", "index warnings", c.secondHeld);
+        EXPECT_EQ(qvtest::occurrences(log, "further lines of index warnings"),
+                  (c.firstHeld > 0 ? 1u : 0u) + (c.secondHeld > 0 ? 1u : 0u));
+        qvtest::writeFile("Error.txt", "");
+        {
+            ArcArchive next("second.arc");
+            ASSERT_TRUE(readIndex(next));
+        }
+        const std::string nextLog = errorLog();
+        EXPECT_EQ(qvtest::occurrences(nextLog, "WARNING: Offset "), static_cast<size_t>(c.second));
+        EXPECT_EQ(qvtest::occurrences(nextLog, "further lines of index warnings"), 0u);
+    }
+}
+
+// An archive of one item, 16 bytes that are no scene, and `repeats` more records that name it.
+QV3ArcWriter sameItemArc(int32_t repeats) {
+    QV3ArcWriter arc;
+    const int32_t item = arc.addItem(std::vector<uint8_t>(16, 1));
+    for (int32_t i = 0; i < repeats; ++i) arc.addEmpty();
+    // Where the item lies once the index holds every record.
+    const int32_t offset = static_cast<int32_t>(arc.itemOffset(item));
+    for (int32_t n = item + 1; n < arc.count(); ++n) arc.setRecord(n, offset, 16);
+    return arc;
+}
+
 // Tries of records that name what an earlier try of the action had write their lines as far as
 // the bound, then are left out, written nowhere but in one closing count.
 TEST(ReadmeLimits, TriesOfAnItemAlreadyTriedStopAtTheBoundWithOneClosingLine) {
@@ -409,13 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.repeats << " repeated tries");
         qvtest::ScopedTempCwd cwd;
-        // 16 bytes that are no scene; every record names them.
-        QV3ArcWriter arc;
-        const int32_t item = arc.addItem(std::vector<uint8_t>(16, 1));
-        for (int32_t i = 0; i < c.repeats; ++i) arc.addEmpty();
-        // Where the item lies once the index holds every record.
-        const int32_t offset = static_cast<int32_t>(arc.itemOffset(item));
-        for (int32_t n = item + 1; n < arc.count(); ++n) arc.setRecord(n, offset, 16);
+        const QV3ArcWriter arc = sameItemArc(c.repeats);
         const std::vector<uint8_t> bytes = arc.bytes();
         RecordReader in;
         ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
@@ -439,4 +555,49 @@
     }
 }
 
+// The same for the repeated tries. The first try of each archive's item is no repeat and writes
+// its lines whatever the bound has left.
+TEST(ReadmeLimits, TheArchivesOfAnActionShareItsRepeatedTriesAndTheNextActionHasThemWhole) {
+    struct Case {
+        int32_t first, second;           // repeated tries in the two archives
+        int32_t firstHeld, secondHeld;   // tries left out
+    } cases[] = {
+        {3000, 1096, 0, 0},
+        {3000, 1097, 0, 1},
+        {4097, 1, 1, 1},
+    };
+    const auto tryEveryRecord = [](ArcArchive& archive, int32_t records) {
+        SceneMap map;
+        map.decodeOnly = true;
+        for (int32_t n = 0; n < records; ++n) EXPECT_EQ(map.loadArcScene(archive, n), 0);
+    };
+    const std::string what = "tries of records naming an item already tried";
+    const std::string loading = "SceneMap::loadArcScene - Loading ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " repeated tries");
+        qvtest::ScopedTempCwd cwd;
+        ASSERT_TRUE(sameItemArc(c.first).writeSparse("first.arc"));
+        ASSERT_TRUE(sameItemArc(c.second).writeSparse("second.arc"));
+        {
+            ArcArchive archive("first.arc");
+            tryEveryRecord(archive, c.first + 1);
+            archive.use("second.arc");
+            tryEveryRecord(archive, c.second + 1);
+        }
+        const std::string log = errorLog();
+        EXPECT_EQ(qvtest::occurrences(log, loading + "'first.arc'"), static_cast<size_t>(1 + c.first - c.firstHeld));
+        EXPECT_EQ(qvtest::occurrences(log, loading + "'second.arc'"), static_cast<size_t>(1 + c.second - c.secondHeld));
+        expectClosingLine(log, "first.arc", what, c.firstHeld);
+        expectClosingLine(log, "second.arc", what, c.secondHeld);
+        qvtest::writeFile("Error.txt", "");
+        {
+            ArcArchive next("second.arc");
+            tryEveryRecord(next, c.second + 1);
+        }
+        const std::string nextLog = errorLog();
+        EXPECT_EQ(qvtest::occurrences(nextLog, loading + "'second.arc'"), static_cast<size_t>(1 + c.second));
+        EXPECT_EQ(qvtest::occurrences(nextLog, "further lines of tries"), 0u);
+    }
+}
+
 } // namespace
